The labyrinth tests check the maze only as a grid of cells. The segments that are drawn from it, meaning the cell walls, the left border with its entrance gap and the bottom border, have no checks here. The game finds walls by the colours of the drawing, so a misplaced or missing segment would spoil play while these tests stay green. We want the drawn walls compared with the cells for the levels and seeds already tested, and the left and bottom borders checked for every entrance row of levels 1 to 5.

The maze test generates a `Komorki` for each level and seed and asks it questions through `Gorna` and `Prawa`. It establishes that the top border is closed, that there is one exit, that every cell is reached and that the number of passages is `n * n - 1`. All of that concerns the grid of flags. The pupil never meets those flags, because what appears in the window is a list of `Odcinek` values in user units.

Two functions produce those segments: `Sciany` turns a layout and its cells into walls, and `Obramowanie` supplies the left border with the entrance gap and the bottom border. The game itself finds the walls by the colours of the drawing, so these segments decide where the pupil can go. If `Sciany` mixes up the cell's width and height, or skips the last column, the grid is still a perfect maze and the present checks still pass.

The most direct check would compare the returned vector with an expected list, element by element. I don't want that, because the header promises the walls of the cells but says nothing about their order, the direction of each segment, or whether neighbouring walls are joined into a longer one. A test that fixes those details would fail on a harmless rearrangement. What matters is whether there is a line at a given place, so that is the question I want to ask.

So I add a small predicate, `Narysowane`, which says whether some segment passes through a point. It takes the smaller and larger coordinate of the two ends, so a segment may run either way, and it allows a tolerance of 1e-6, which is tiny next to a cell that is `8s` by `7s` units. For each cell I ask at the middle of the top edge and at the middle of the right edge. The middle is the safe spot, since perpendicular walls meet an edge only at its ends and cannot give a false hit.

The predicate tests a bounding rectangle, which is exact for horizontal and vertical segments but too generous for a slanted one. It also says nothing about a line that lies where nobody asks. `SprawdzPolozenie` covers both: each segment must be horizontal or vertical, and must stay inside the rectangle from `x0`, `y0` to `Prawa()`, `Dol()`. The two helpers belong together, because the first relies on what the second checks.

The wall comparison fits into the existing loop over cells. That loop already visits each `x` and `y` for twenty seeds at five levels, and a separate test would have to generate the same mazes again. The passage counts leave the borders out on purpose, whereas the drawing check must include them. The top border has to be drawn, and the exit has to be open in the drawing as well as in the flags.

Level 1 shows the difference. It has four cells, so the loop asks about eight edges. Three of them are passages and one is the exit, which leaves four walls that must be drawn. The two rows together are 28 units high, so a row is 14 units high and `s` is 2. Suppose `Sciany` used the width of 16 units as the row height. Today `przejscia` is still 3 and the test passes. With the new checks, a standing top wall in the second row is looked for at `y0 + 14`, while the faulty segment lies at `y0 + 16`, so the comparison fails.

Before the comparison I assert that `u.Bok()` equals `n`. The layout and the generator each receive the level separately, and if they disagreed, every position worked out from the layout would be meaningless. An `ASSERT_EQ` stops there with one clear message instead of a long run of mismatched walls.

The borders need a test of their own, since they depend on the entrance and not on the cells. The gap is 7 units long and ends at `y0 + 7s·k`, which is easy to misread as a gap of one whole row. The two agree only when `s` is 1. I sample the left border at the middle of each unit, expect no line for the seven samples before the end of the gap, and expect a line at every other sample. The bottom border is sampled the same way and must be drawn throughout.

For level 1 and `k` equal to 1, `koniec` is 14. The samples with `i` from 7 to 13 must be open, while 0 to 6 and 14 to 27 must be drawn. If the gap took up the whole first row, samples 0 to 6 would be open too and the test would fail, whereas today nothing here notices. For `k` equal to 2, `koniec` is 28 and the open samples are 21 to 27, so the gap reaches down to the corner.

Those end rows are why I go through each `k` from 1 to `u.Bok()` rather than drawing a few with `LosujWejscie`. When the gap touches a corner, one piece of the left border has no length, and the implementation may either leave it out or return a segment of zero length. Both are acceptable to the sampling, because no sample point lies on a corner. Going through the rows in order also keeps the random generator out of this test.

The cost stays modest. At level 5 there are 2048 edge questions per maze, each a linear search through at most about a thousand segments, repeated for twenty seeds, which is simple arithmetic. The checks that exist now stay as they are, and the opening comment has to mention the drawing as well. I use `std::any_of`, `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are needed, and I include `<vector>` directly because the helpers name it in their signatures.

@@ -1,15 +1,45 @@
 // The labyrinth's maze: every level is a perfect maze with a closed top
-// border and one exit in the right border.
+// border and one exit in the right border. The segments drawn from it stand
+// exactly where the cells have walls, and the left border is open only at
+// the entrance.
 #include "lessons/labi/labirynt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <queue>
+#include <vector>
 
 #include "engine/losowe.h"
 
 namespace narvoA::labirynt {
 namespace {
+
+constexpr double kTolerancja = 1e-6;
+
+// Whether a segment runs through the point. Asking for a point leaves open the order of the
+// segments, their direction and whether neighbouring walls are joined into one.
+bool Narysowane(const std::vector<Odcinek>& odcinki, double x, double y)
+{
+    return std::any_of(odcinki.begin(), odcinki.end(), [&](const Odcinek& o) {
+        return x > std::min(o.x1, o.x2) - kTolerancja && x < std::max(o.x1, o.x2) + kTolerancja &&
+               y > std::min(o.y1, o.y2) - kTolerancja && y < std::max(o.y1, o.y2) + kTolerancja;
+    });
+}
+
+// Every segment is horizontal or vertical and stays inside the maze's rectangle.
+void SprawdzPolozenie(const Uklad& u, const std::vector<Odcinek>& odcinki)
+{
+    for (const Odcinek& o : odcinki) {
+        EXPECT_TRUE(std::abs(o.x1 - o.x2) < kTolerancja || std::abs(o.y1 - o.y2) < kTolerancja)
+            << "slanted segment, level " << u.poziom;
+        EXPECT_GE(std::min(o.x1, o.x2), u.x0 - kTolerancja) << "level " << u.poziom;
+        EXPECT_LE(std::max(o.x1, o.x2), u.Prawa() + kTolerancja) << "level " << u.poziom;
+        EXPECT_GE(std::min(o.y1, o.y2), u.y0 - kTolerancja) << "level " << u.poziom;
+        EXPECT_LE(std::max(o.y1, o.y2), u.Dol() + kTolerancja) << "level " << u.poziom;
+    }
+}
 
 // Twenty seeds at each of five levels, repeatable because the generator is seeded before each
 // maze.
@@ -22,6 +52,9 @@
             const int n = k.bok;
             // The side doubles with the level, from 2 cells at level 1 to 32 at level 5.
             ASSERT_EQ(n, 1 << poziom);
+            const Uklad u = UkladPoziomu(poziom);
+            ASSERT_EQ(u.Bok(), n);
+            const std::vector<Odcinek> sciany = Sciany(u, k);
             int wyjscia = 0, przejscia = 0;
             for (int i = 0; i < n; ++i) {
                 EXPECT_TRUE(k.Gorna(i, 0)) << "top border, level " << poziom;
@@ -64,9 +97,18 @@
                     // left out, so the exit is no passage. Level 5 must give 1024 - 1 = 1023.
                     przejscia += y > 0 && !k.Gorna(x, y);
                     przejscia += x < n - 1 && !k.Prawa(x, y);
+                    // The drawing is asked at the middle of the cell's top and right edges, here
+                    // with the borders, so the exit must be open in it too.
+                    const double szer = u.SzerokoscKomorki(), wys = u.WysokoscKomorki();
+                    const double lewa = u.x0 + x * szer, gora = u.y0 + y * wys;
+                    EXPECT_EQ(Narysowane(sciany, lewa + szer / 2, gora), k.Gorna(x, y))
+                        << "top of " << x << "," << y << " level " << poziom << " seed " << ziarno;
+                    EXPECT_EQ(Narysowane(sciany, lewa + szer, gora + wys / 2), k.Prawa(x, y))
+                        << "right of " << x << "," << y << " level " << poziom << " seed " << ziarno;
                 }
             EXPECT_EQ(osiagniete, n * n) << "level " << poziom << " seed " << ziarno;
             EXPECT_EQ(przejscia, n * n - 1) << "level " << poziom << " seed " << ziarno;
+            SprawdzPolozenie(u, sciany);
         }
     }
 }
@@ -84,6 +126,30 @@
     EXPECT_EQ(u.Dol(), 7 + 224);
     EXPECT_EQ(UkladPoziomu(1).Prawa() - UkladPoziomu(1).x0, 32);
     EXPECT_EQ(UkladPoziomu(1).Dol() - UkladPoziomu(1).y0, 28);
+}
+
+// Every row of every level, so the gap also touches the top and the bottom corner.
+TEST(Labirynt, ObramowanieZPrzerwaNaWejscie)
+{
+    for (int poziom = 1; poziom <= 5; ++poziom) {
+        const Uklad u = UkladPoziomu(poziom);
+        const int szerokosc = 8 * u.s * u.Bok(), wysokosc = 7 * u.s * u.Bok();
+        for (int k = 1; k <= u.Bok(); ++k) {
+            const int koniec = 7 * u.s * k;
+            const std::vector<Odcinek> ramka = Obramowanie(u, u.y0 + koniec);
+            SprawdzPolozenie(u, ramka);
+            // Sampled at the middle of each unit. The gap is 7 units long whatever the height of
+            // a row, so with s = 2 it takes only the lower half of the row.
+            for (int i = 0; i < wysokosc; ++i) {
+                const bool przerwa = i >= koniec - 7 && i < koniec;
+                EXPECT_EQ(Narysowane(ramka, u.x0, u.y0 + i + 0.5), !przerwa)
+                    << "left border, level " << poziom << " row " << k << " unit " << i;
+            }
+            for (int i = 0; i < szerokosc; ++i)
+                EXPECT_TRUE(Narysowane(ramka, u.x0 + i + 0.5, u.Dol()))
+                    << "bottom border, level " << poziom << " row " << k << " unit " << i;
+        }
+    }
 }
 
 TEST(Labirynt, WejscieWKazdymWierszu)
